The routine shared by encryptData and decryptData does too many jobs. It works out which of its buffers is cryptData and which is rawData just to check the arguments. It also closes the cipher handles at several return points, and it sets the same crypto error in more than one branch. That makes it hard to confirm that the key is always released and that status is right.

Please simplify it so that argument checking, key lifetime and the data transformation can each be read separately. Results, status codes, error texts and the order of the steps must stay as they are for callers.

cipherInPlace serves both directions and does three jobs in one body. It validates the arguments, it owns the CipherHandles, and it copies and transforms the bytes. The jobs are interleaved, so a question about one of them means reading all of them.

The argument check is the most awkward part. encryptData and decryptData know which pointer is cryptData and which is rawData, but they hand them over as in and out. cipherInPlace then has to undo that with `encrypting ? out : in` and `encrypting ? in : out`, and it picks the short-output message with a third conditional. Swapping two of those operands by mistake would still compile, because argumentsValid takes both buffers as const std::uint8_t*. The visible effect would be a message that names the wrong buffer.

The second problem is the release of the handles. finish exists so that releaseAesKey runs on every path, but each path has to remember to call it: after a failed importAesKey, after a failed paddedFits test, and at the end. Any new early return in that stretch would leak the key and the context if it omitted finish. STATUS_CRYPTO_ERROR is likewise assigned in two places, once when the padded result does not fit and once when the provider call fails, although both mean the same thing to the caller.

I make the argument check the first step of each public function. There the names are already right: encryptData compares cryptCapacity with rawLen and passes cryptData and rawData directly, and decryptData compares rawCapacity with cryptLen. Each function also supplies its own message, so the choice of text no longer depends on a direction flag. The && then ensures that cipherInPlace runs only when the arguments are valid, as the early return false does now.

That move needs care with status, because cipherInPlace currently sets it to STATUS_OK before the checks. If I left the assignment in cipherInPlace, it would still work, but argumentsValid would leave a stale value in status whenever it passed. Setting it at the top of argumentsValid keeps the order, since status is reset first and failStep then overwrites it if a check fails. The explanation that a short output would be overrun by the copy belongs with that check too, so it moves into the comment there.

The copy and the provider call go into a helper, transformCopy, which takes only the direction, the key handle and the buffers with their lengths. It has no access to the CipherHandles or to status, so its early return on a failed paddedFits test cannot skip a release. It reports failure through its bool alone, and cipherInPlace turns that into STATUS_CRYPTO_ERROR in one place. cipherInPlace is then short: import, transform if the import succeeded, release. With a single exit, finish has just one caller left, so I fold its expression into that return statement and keep its remark about the release failure winning.

I considered a small RAII guard for the handles, since that is the usual C++ answer to several exits. It does not fit well here, because releaseAesKey returns a bool and takes status, and its failure has to turn a successful call into a failed one. A destructor cannot change the return value, so the guard would need an explicit close as well. One exit point gives the same assurance with less code. I also considered splitting everything into separate encrypt and decrypt routines, but that would duplicate the key set-up, the copy and the release to save only a few conditionals. So Direction stays, and it still selects the padded-size test, the provider call and the number of bytes to wipe, which are genuine differences between the operations.

Take encryptData with rawLen 16 and cryptCapacity 16. Under the present lines 16 < 16 is false, so the arguments pass and the key is imported. outLen becomes 0, and paddedFits then fails because 16 bytes pad to 32. The status becomes 103 and the call returns false after the release, with nothing copied. Under the new lines the same test fails inside transformCopy, which returns false before the memcpy, and cipherInPlace sets 103 and releases. If the release itself fails, its effect on status still comes last.

Now take decryptData with cryptLen 32 and rawCapacity 16. Today 16 < 32 makes argumentsValid print "[ERROR] rawData output memory is not enough." and set 101, and the function returns before any handle exists. In the new form decryptData evaluates the same comparison with the same text, and the && stops there. rawLen is left untouched in both versions, because the length is zeroed only after a successful import.

That last detail is easy to lose. A failed importAesKey currently leaves outLen alone, whereas a failed paddedFits test or provider call after it leaves outLen at 0. I keep the assignment at the start of transformCopy, which runs only once the import has succeeded, so both cases hold. The wipe after a failed provider call also stays next to that call, with the same length calculation, and outLen is assigned a real length only on success.

Callers should need no change, since both public signatures stay the same and the known-answer and round-trip drivers depend only on those. The tests that use a fake provider are the right place to pin this down. They should check that a failed import, a padded result that does not fit and a failed transformation each release what is held, that a release failure makes an otherwise good call return false, and that a null or short buffer is rejected with 101 before any provider call.

@@ -11,9 +11,12 @@
 
 // The checks both operations make before anything else, each with its own
 // line and all of them reported: first that the output can take the input
-// (`outputShortLine`), then that neither buffer is missing.
+// (`outputShortLine`), as the copy made before the transformation would
+// overrun a smaller one, then that neither buffer is missing. `status` is
+// STATUS_OK when all of them pass.
 bool argumentsValid(bool outputShort, const char* outputShortLine, const std::uint8_t* cryptData,
                     const std::uint8_t* rawData, StatusCode& status) {
+  status = STATUS_OK;
   bool result = true;
   if (outputShort) {
     failStep(outputShortLine, STATUS_BAD_ARGUMENT, result, status);
@@ -27,48 +30,27 @@
   return result;
 }
 
-// Closes a call: the release runs on every path and its failure wins.
-bool finish(CipherHandles& handles, bool result, StatusCode& status) {
-  return releaseAesKey(handles, status) && result;
-}
-
 enum class Direction { encrypt, decrypt };
 
-// Both operations: check the arguments, set up the key, copy `inLen` bytes
-// of `in` into `out` (which holds `capacity`) and transform them there.
-bool cipherInPlace(Direction direction, const std::uint8_t* in, std::uint32_t inLen,
-                   const AesKey& key, std::uint8_t* out, std::uint32_t capacity,
-                   std::uint32_t& outLen, StatusCode& status) {
+// Copies `inLen` bytes of `in` into `out` (which holds `capacity`) and
+// transforms them there with `hKey`. `outLen` is 0 unless this succeeds.
+bool transformCopy(Direction direction, provider::KeyHandle hKey, const std::uint8_t* in,
+                   std::uint32_t inLen, std::uint8_t* out, std::uint32_t capacity,
+                   std::uint32_t& outLen) {
   const bool encrypting = direction == Direction::encrypt;
-  status = STATUS_OK;
-  // The input is copied into the output before it is transformed, so a
-  // smaller output would be overrun by the copy itself.
-  if (!argumentsValid(capacity < inLen,
-                      encrypting ? "[ERROR] cryptData output memory is not enough."
-                                 : "[ERROR] rawData output memory is not enough.",
-                      encrypting ? out : in, encrypting ? in : out, status)) {
-    return false;
-  }
-
-  CipherHandles handles;
-  if (!importAesKey(key, handles, status)) {
-    return finish(handles, false, status);
-  }
   outLen = 0;
   // Tested here, in 64 bits, before anything is copied: a provider that
   // counts the padded length in 32 bits wraps for the largest inputs and
   // reports success for nothing encrypted.
   if (encrypting && !provider::paddedFits(inLen, capacity)) {
-    status = STATUS_CRYPTO_ERROR;
-    return finish(handles, false, status);
+    return false;
   }
   if (inLen != 0) {
     std::memcpy(out, in, inLen);
   }
   std::uint32_t length = inLen;
-  const bool transformed = encrypting ? provider::encrypt(handles.hKey, true, out, length, capacity)
-                                      : provider::decrypt(handles.hKey, true, out, length);
-  bool result = true;
+  const bool transformed = encrypting ? provider::encrypt(hKey, true, out, length, capacity)
+                                      : provider::decrypt(hKey, true, out, length);
   if (transformed) {
     outLen = length;
   } else {
@@ -77,10 +59,25 @@
     const std::uint32_t written =
         encrypting ? static_cast<std::uint32_t>(provider::paddedLength(inLen)) : inLen;
     secureWipe(out, written);
-    status = STATUS_CRYPTO_ERROR;
-    result = false;
   }
-  return finish(handles, result, status);
+  return transformed;
+}
+
+// Both operations, once their arguments are checked: set up the key,
+// transform `in` into `out` and release the key.
+bool cipherInPlace(Direction direction, const std::uint8_t* in, std::uint32_t inLen,
+                   const AesKey& key, std::uint8_t* out, std::uint32_t capacity,
+                   std::uint32_t& outLen, StatusCode& status) {
+  CipherHandles handles;
+  bool result = importAesKey(key, handles, status);
+  if (result) {
+    result = transformCopy(direction, handles.hKey, in, inLen, out, capacity, outLen);
+    if (!result) {
+      status = STATUS_CRYPTO_ERROR;
+    }
+  }
+  // The release runs on every path and its failure wins.
+  return releaseAesKey(handles, status) && result;
 }
 
 }  // namespace
@@ -88,13 +85,17 @@
 bool encryptData(const std::uint8_t* rawData, std::uint32_t rawLen, const AesKey& key,
                  std::uint8_t* cryptData, std::uint32_t cryptCapacity, std::uint32_t& cryptLen,
                  StatusCode& status) {
-  return cipherInPlace(Direction::encrypt, rawData, rawLen, key, cryptData, cryptCapacity, cryptLen,
+  return argumentsValid(cryptCapacity < rawLen, "[ERROR] cryptData output memory is not enough.",
+                        cryptData, rawData, status) &&
+         cipherInPlace(Direction::encrypt, rawData, rawLen, key, cryptData, cryptCapacity, cryptLen,
                        status);
 }
 
 bool decryptData(const std::uint8_t* cryptData, std::uint32_t cryptLen, const AesKey& key,
                  std::uint8_t* rawData, std::uint32_t rawCapacity, std::uint32_t& rawLen,
                  StatusCode& status) {
-  return cipherInPlace(Direction::decrypt, cryptData, cryptLen, key, rawData, rawCapacity, rawLen,
+  return argumentsValid(rawCapacity < cryptLen, "[ERROR] rawData output memory is not enough.",
+                        cryptData, rawData, status) &&
+         cipherInPlace(Direction::decrypt, cryptData, cryptLen, key, rawData, rawCapacity, rawLen,
                        status);
 }
